The main loop is documented to tick until the exit flag is set and then end the process in order. The only test of that orderly end passes a flag that is already 1, so it runs no tick first. Please cover an exit that is requested while the loop is running, in the middle of a tick. The tests should pin that the current tick is finished and no further one starts. They should also pin that hints are still written at the end just after a periodic write, and that an earlier hang warning precedes the exit line in the log.

`OrderlyEndRunsItsStepsInOrder` declares a `const std::atomic<i32> exit_flag{1}` and hands it to `main_loop_run`. The flag is up before the call, so the recorded steps begin directly with `write_hints`. That covers the end itself, but not the first half of the promise in `main_loop.h`, which says the function ticks until `*exit_flag` is set. A `main_loop_run` that ended at once, whatever the flag said, would also pass this test.

The cause lies in the fake world. `main_loop_run` is `[[noreturn]]` and takes over the test's thread, so a test can only act on the flag from inside a hook. `Fake` has a clock, a world and records of the calls, but no flag that a hook could raise. I therefore want the flag to live in `Fake`, together with the number of the input poll at which it goes up. The value 0 means that it never does, which leaves the tests that call `main_loop_tick` directly as they are, because the poll count is at least 1 when it is compared.

I choose `input_poll` as the place to raise it for two reasons. It already appends to `tick_start_times`, so the size of that vector is the number of the current tick, and no second counter is needed. It is also the first recorded step of a tick, so everything recorded after it in that tick shows that the tick went on after the request. Raising the flag from a second thread would be closer to a real exit request, but the tick it landed in would then depend on scheduling, which is what the fake clock exists to avoid.

The strictest case is an exit requested at poll 1. `main_loop_tick` receives only the state and the hooks, so it has no access to the flag and has to complete. The expected list is the nine steps of the first tick, from `input_poll` to `frame_tick`, followed by `write_hints`, `recording_stop_wait`, `vk_shutdown` and `terminate(0)`. With the flag at 1 from the start, the list holds just those last four. Comparing the whole list catches a lost step, an extra tick and a wrong order in one check.

A single tick does not show that the loop keeps going while the flag is 0, so a second case requests the exit at poll 3. Hid must then have received `0x1001`, `0x1002` and `0x1003`, and the last call must be `terminate(0)`. I compare the controllers rather than the full call list here, because some steps are periodic and the full list would tie this test to their schedule as well.

The periodic work also meets the end in one interesting place. Hints are written every 300 ticks, and `main_loop_end` takes only the hooks, so it cannot know that a write has just happened. An exit requested at poll 300 should therefore give `hints_ticks` of 300 and 300. I let the fake present on every tick there, so the hang watchdog plays no part in the case.

The last case is a game that has stopped presenting when the player quits. With `present_count` at 12, `gpu_submits` at 5 and the exit at poll 400, the 6 s warning comes at tick 361 and the next one is not yet due. `log_at_shutdown` should hold exactly that warning, and the final log should be the warning followed by `Exit.`. In the present test the log is empty at shutdown, so it cannot show that earlier lines are still there.

All four cases start the loop the same way, so a small fixture helper sets the poll number and expects the `int` that the fake `terminate` throws. The `driver_hang` hook throws an `int` too, so the throw alone does not prove an orderly end, and each case needs its own checks on what was recorded. One limit remains: if `main_loop_run` ever ignored the flag, these tests would keep ticking instead of failing, and a time limit on the test run would have to stop them. I accept that, because the fake clock never really sleeps and the cause would be easy to find.

@@ -25,6 +25,8 @@
   std::vector<u64> controllers;  // the buttons hid was handed
   const MainLoopState* state = nullptr;
   bool driver_hang_fired = false;
+  std::atomic<i32> exit_flag{0};
+  std::size_t exit_at_poll = 0;  // the input poll that raises exit_flag; 0: none does
   std::string log_at_shutdown;
 };
 Fake* fake;
@@ -50,6 +52,7 @@
   };
   h.input_poll = [] {
     fake->tick_start_times.push_back(fake->now);
+    if (fake->tick_start_times.size() == fake->exit_at_poll) fake->exit_flag.store(1);
     record("input_poll");
     ControllerState c{};
     c.buttons = 0x1000 + fake->tick_start_times.size();
@@ -111,6 +114,11 @@
   }
   void run(int ticks) {
     for (int i = 0; i < ticks; ++i) main_loop_tick(state, hooks);
+  }
+  // Runs the loop itself; the exit is asked for inside the given tick (from 1).
+  void run_until_exit_in(std::size_t tick) {
+    f.exit_at_poll = tick;
+    EXPECT_THROW(main_loop_run(state, hooks, &f.exit_flag), int);
   }
   std::optional<LogCapture> capture;
   Fake f;
@@ -242,6 +250,37 @@
   EXPECT_TRUE(f.driver_hang_fired);
 }
 
+TEST_F(MainLoop, AnExitAskedForInsideATickLetsTheTickFinish) {
+  run_until_exit_in(1);
+  const std::vector<std::string> expected = {
+      "input_poll",     "hid_update",  "vsync_tick", "recorder_watchdog", "audout_pump",         "settings_reload",
+      "repair_mutexes", "window_tick", "frame_tick", "write_hints",       "recording_stop_wait", "vk_shutdown",
+      "terminate(0)"};
+  EXPECT_EQ(f.calls, expected);
+}
+
+TEST_F(MainLoop, TicksUntilTheExitFlagIsSet) {
+  run_until_exit_in(3);
+  EXPECT_EQ(f.controllers, (std::vector<u64>{0x1001, 0x1002, 0x1003}));
+  EXPECT_EQ(f.calls.back(), "terminate(0)");
+}
+
+TEST_F(MainLoop, TheEndWritesHintsEvenRightAfterThePeriodicWrite) {
+  f.present_every_tick = true;
+  run_until_exit_in(300);
+  EXPECT_EQ(f.hints_ticks, (std::vector<i32>{300, 300}));
+}
+
+TEST_F(MainLoop, AHangWarningStandsBeforeTheExitLine) {
+  f.world.present_count = 12;
+  f.world.gpu_submits = 5;
+  run_until_exit_in(400);
+  EXPECT_EQ(f.hang_ticks, (std::vector<i32>{361}));
+  const std::string warning = "warning: 6 s without a new image (frames=12, GPU submits=5)\n";
+  EXPECT_EQ(f.log_at_shutdown, warning);
+  EXPECT_EQ(logged(), warning + "Exit.\n");
+}
+
 TEST_F(MainLoop, OrderlyEndRunsItsStepsInOrder) {
   const std::atomic<i32> exit_flag{1};
   EXPECT_THROW(main_loop_run(state, hooks, &exit_flag), int);
